The four typed SelectObject overloads in CDC, for pens, brushes, bitmaps and fonts, each repeat the same null-pointer handling and system call. Keep that logic in one place so the overloads cannot drift apart. Callers must see no difference, including when they pass null.

Each of the four overloads does the same work in two statements. The first turns the pointer into an HGDIOBJ, using nullptr when the pointer is null, and the second passes that handle to ::SelectObject and wraps the result. The overloads differ only in the wrapper class and in the handle type of the cast. The null rule is therefore written four times, and a later change to it could easily miss one of them.

The shared part depends only on m_hObject, which comes from CGdiObject, the common base of CPen, CBrush, CBitmap and CFont. A plain function that takes the HDC and a const CGdiObject* can do the null check and the system call, and return the previous handle as an HGDIOBJ. It needs nothing from CDC beyond the handle, so it fits in the unnamed namespace beside Map and the header stays as it is. I prefer this to a template that also covers the cast and FromHandle. Such a template would need a mapping from each class to its handle type, which is more machinery than the one remaining line per overload deserves.

The results do not change. For a CPen whose m_hObject is some handle h, the present lines set hPen to h, call ::SelectObject(m_hDC, h) and pass the answer to CPen::FromHandle as an HPEN. The new lines make the same call with h and apply the same cast and wrapper. For a null pPen, hPen is nullptr today and ::SelectObject receives nullptr. The helper passes nullptr as well, so whatever the system answers reaches FromHandle as before.

The comment about the returned pen stays true, because FromHandle still produces the result. A test should select a pen, brush, bitmap and font into a memory context and check that selecting another object of the same type returns the first one. It should also pass a typed null pointer to each overload and check that the current selection survives, which the system call probably guarantees.

@@ -20,6 +20,12 @@
 auto& Map() {
     static auto& map = *new afx::CHandleMap<CDC, &CDC::m_hDC>;
     return map;
+}
+
+// Selects the object's handle, or a null handle for a null pointer. It returns the handle that was
+// selected before, which the caller casts to the type it asked for.
+HGDIOBJ SelectHandleOf(HDC hDC, const CGdiObject* pObject) {
+    return ::SelectObject(hDC, pObject ? pObject->m_hObject : nullptr);
 }
 
 } // namespace
@@ -70,23 +76,19 @@
 // The returned pen is the previous one, as its own object or as a temporary one that lasts only
 // until the next idle cleanup.
 CPen* CDC::SelectObject(CPen* pPen) {
-    const HGDIOBJ hPen = pPen ? pPen->m_hObject : nullptr;
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, hPen)));
+    return CPen::FromHandle(static_cast<HPEN>(SelectHandleOf(m_hDC, pPen)));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    const HGDIOBJ hBrush = pBrush ? pBrush->m_hObject : nullptr;
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, hBrush)));
+    return CBrush::FromHandle(static_cast<HBRUSH>(SelectHandleOf(m_hDC, pBrush)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    const HGDIOBJ hBitmap = pBitmap ? pBitmap->m_hObject : nullptr;
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, hBitmap)));
+    return CBitmap::FromHandle(static_cast<HBITMAP>(SelectHandleOf(m_hDC, pBitmap)));
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    const HGDIOBJ hFont = pFont ? pFont->m_hObject : nullptr;
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, hFont)));
+    return CFont::FromHandle(static_cast<HFONT>(SelectHandleOf(m_hDC, pFont)));
 }
 
 // The previous object comes back as a plain CGdiObject wrapper, whatever its type.
